Rework how ParseFxModel reads vertex animations and how SampleAnimation finds its place in them. A key time that is finite in JSON but too large for the float it is stored in, such as 1e39, is accepted today and kept as infinity. If it is the last key, the loop never wraps. Such a model should be refused like one with any other malformed animation. The rules for one animation should also be readable apart from the rest of the model, and sampling should not step through the keys one by one. Every other result must stay the same.

ParseFxModel checks an animation inside two nested loops. The outer loop takes each member of the animations object, and the inner one walks times and frames together. One condition in the inner loop tests the time, its order against the previous time, the type of the frame, its numbers and its vertex count. These are separate rules about separate arrays, so it is hard to see which values get through.

One value that gets through is a time beyond the range of float. ReadFinite checks the double, and 1e39 is a perfectly finite double. The only other tests on the time are that it is not negative and that its narrowed form is not below the previous one. Then float(Time) is stored, and on the usual floating-point formats 1e39 narrows to infinity. The order test cannot catch this, because infinity is not less than anything.

The consequence shows in SampleAnimation. With bLoop it takes Times.back() as the period and wraps only when Time is greater than it. Effects in VormekSkillFx.cpp sample with bLoop set to true, so this is the path that matters in play. No finite Time is greater than infinity, so such an animation never loops.

Take times of 0, 1 and 1e39 with three valid poses, sampled at Time 5 with bLoop. Today the model parses and the last stored time is infinite. The wrap is skipped, and the scan stops at Key 2, because infinity is later than 5. Span is then infinite, so the weight towards the third pose is probably 0 and the effect stays on the second pose. Under the new rule ParseFxModel returns false for this text, and there is no such animation to sample.

I want the refusal at parse time and not a special case in the sampler. The sampler already relies on the parser for matching counts and pose lengths, and a time that cannot be stored is a fault of the file in the same sense. A guard in SampleAnimation would also have to invent a period for the loop, and no value is obviously right. Clamping the time to the largest float would keep the file loading, but the period would still be far too long ever to wrap.

The limit is tested on the double, before the cast, against std::numeric_limits<float>::max(). Testing std::isfinite on the narrowed value would work where the cast gives infinity, but the language does not promise that result for a value out of range. Comparing first means the cast only sees values that float can hold. This needs the limits header among the includes.

For the structure, I give each array its own reader. ReadFxKeyTimes owns everything about times: finite, not negative, within range, never decreasing, and at least one. ReadFxPoses owns the frames. ReadFxAnimation fetches both arrays from the object, requires equal lengths and calls the two readers. ParseFxModel is then left with a short loop that stores each accepted animation under the same Str::Atoi key as before.

Reading the times completely before the poses changes the order in which faults are found, but the outcome is the same. ParseFxModel only returns a bool, and it builds a local Model that it moves to Out after the last check. Whether the first bad item is a time or a frame, the caller gets false and an untouched Out. The test for an empty times array moves into the return value of ReadFxKeyTimes, so empty times and empty frames together are still refused.

In ReadFxPoses I compare the frame's number count with three times the vertex count before converting the numbers. ParseFxVertexArray yields one vector per three numbers, so this is the same condition as comparing the pose's length with Count afterwards. The benefit is that a frame of the wrong length is turned away before any vector is built. ParseFxVertexArray still decides whether the entries are finite numbers.

On the sampling side, the present loop starts at Key 1 and advances while Times[Key] is not later than Time. That is the definition of std::upper_bound on a non-decreasing sequence, and algorithm is already included. Searching from Times.begin() + 1 keeps Key - 1 valid even with a single key. The gain in time is modest for short animations, since building a pose probably costs more than finding it. Still, the search no longer gets slower the later the effect is in a long animation.

The edge cases come out the same. With times 0, 1, 1 and 2 and Time 1, both the loop and upper_bound stop at Key 3, so the later of the two poses at 1 counts. A Time before the first key gives Key 1, and a Time at or past the last key gives Times.size(). If Time is NaN, no comparison succeeds in either form, and both end one past the last key.

The binary search does depend on the times being in order, where a linear scan would at least stop at some later key. The parser guarantees the order, but the comment above SampleAnimation speaks only of counts and lengths when it warns about models filled in another way. It has to name the order too, otherwise the next person who builds an FVormekFxModel by hand will miss it. The comment at the top and the one above ParseFxModel also need to match the new division of work.

I also move the wrap into WrapLoopTime, so that SampleAnimation reads as three steps: wrap, find, blend. Its arithmetic stays as it is. With a last key at 2, Time 5 gives 1 and Time 4 gives 2, because a remainder of 0 stands for the end of the period. A last key at or below 1e-8 still leaves Time alone. A negative Time is not later than the last key, so it passes through unchanged and shows the first pose.

Tests should pin the new limit from both sides: a last time of 1e39 makes ParseFxModel return false and leaves a previously filled model as it was, while 3e38 is still accepted. They should also cover equal neighbouring times, a single key, and a Time exactly on a key and on a whole number of periods, since those are where a search is easily off by one. The index and uv checks are short and flat, so I leave them where they are.

@@ -2,8 +2,9 @@
  * Loads the assets that skill effects are drawn with and poses vertex-animated models. Each getter
  * keeps what it loaded in a function-local static, so the work happens on first use and later
  * calls share the result. The model and catalog parsers build a local value and move it out only
- * once the text has been accepted. GetFxModel passes its file through ParseFxModel, whose size and
- * order checks let SampleAnimation index keys and poses without checks of its own.
+ * once the text has been accepted. GetFxModel passes its file through ParseFxModel, whose range,
+ * size and order checks let SampleAnimation search the key times and index the poses without
+ * checks of its own.
  */
 #include "Presentation/VormekSkillFxModels.h"
 #include "Framework/VormekProcessTables.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,15 +28,87 @@
 	return Value && Value->Type == EJson::Number && Value->TryGetNumber(Out) && std::isfinite(Out);
 }
 
+// Reads the key times of one animation: at least one, none negative, none before its predecessor.
+bool ReadFxKeyTimes(const FJsonValueArray& Array, std::vector<float>& Out)
+{
+	Out.reserve(Array.size());
+	for (const std::shared_ptr<FJsonValue>& Entry : Array)
+	{
+		double Time = 0.0;
+		// A finite double such as 1e39 does not fit a float. Stored as infinity it would be a
+		// last key that no loop ever reaches, so it is refused before the cast.
+		if (!ReadFinite(Entry, Time) || Time < 0.0 || Time > double(std::numeric_limits<float>::max()))
+		{
+			return false;
+		}
+		// The order test uses the narrowed float, the form that is stored, so rounding cannot make
+		// the kept times decrease. Equal times pass and give an instant change of pose.
+		const float Stored = float(Time);
+		if (!Out.empty() && Stored < Out.back())
+		{
+			return false;
+		}
+		Out.push_back(Stored);
+	}
+	return !Out.empty();
+}
+
+// Reads the poses of one animation, each of which must hold VertexCount vertices.
+bool ReadFxPoses(const FJsonValueArray& Array, size_t VertexCount, std::vector<std::vector<FVector>>& Out)
+{
+	Out.reserve(Array.size());
+	for (const std::shared_ptr<FJsonValue>& Entry : Array)
+	{
+		const FJsonValueArray* Numbers = nullptr;
+		std::vector<FVector> Pose;
+		if (!Entry || !Entry->TryGetArray(Numbers) || Numbers->size() != 3 * VertexCount ||
+			!VormekSkillFx::ParseFxVertexArray(*Numbers, Pose))
+		{
+			return false;
+		}
+		Out.push_back(std::move(Pose));
+	}
+	return true;
+}
+
+// Reads one member of "animations": an object with as many "times" as "frames". After a failure
+// Out may be half filled and is to be thrown away.
+bool ReadFxAnimation(const std::shared_ptr<FJsonValue>& Value, size_t VertexCount, FVormekFxModelAnimation& Out)
+{
+	const std::shared_ptr<FJsonObject>* Object = nullptr;
+	const FJsonValueArray* Times = nullptr;
+	const FJsonValueArray* Frames = nullptr;
+	if (!Value || !Value->TryGetObject(Object) || !*Object || !(*Object)->TryGetArrayField("times", Times) ||
+		!(*Object)->TryGetArrayField("frames", Frames) || Times->size() != Frames->size())
+	{
+		return false;
+	}
+	return ReadFxKeyTimes(*Times, Out.Times) && ReadFxPoses(*Frames, VertexCount, Out.Frames);
+}
+
+// Brings a looping Time back into the period that ends at Last, the last key time. With Last at
+// 2 s, Time 5 becomes 1, while Time 4 leaves remainder 0 and is moved to 2.
+float WrapLoopTime(float Time, float Last)
+{
+	// A last key near 0 offers no period to divide by, so the wrap is skipped.
+	if (Last <= 1e-8f || Time <= Last)
+	{
+		return Time;
+	}
+	const float Remainder = std::fmod(Time, Last);
+	return Remainder == 0.0f ? Last : Remainder;
+}
+
 std::string FxDir()
 {
 	return FPaths::Combine(FPaths::ProjectContentDir(), "Characters/Fx");
 }
 } // namespace
 
-// Finds the first key later than Time and blends towards it from the key before. Frames must match
-// Times in count and the base pose in length, as ParseFxModel enforces; a model filled in any
-// other way has to keep that rule too.
+// Finds the first key later than Time and blends towards it from the key before. Times must never
+// decrease, since they are searched by halves, and Frames must match Times in count and the base
+// pose in length. ParseFxModel enforces all this; a model filled in any other way has to keep
+// these rules too.
 void FVormekFxModel::SampleAnimation(int32 AnimationId, float Time, std::vector<FVector>& OutVertices, bool bLoop) const
 {
 	const auto Found = Animations.find(AnimationId);
@@ -47,25 +121,11 @@
 	const std::vector<float>& Times = Animation.Times;
 	if (bLoop)
 	{
-		const float Last = Times.back();
-		// With a last key at 2 s, Time 5 becomes 1, while Time 4 leaves remainder 0 and is moved
-		// to 2. A last key near 0 offers no period to divide by, so the wrap is skipped.
-		if (Last > 1e-8f && Time > Last)
-		{
-			Time = std::fmod(Time, Last);
-			if (Time == 0.0f)
-			{
-				Time = Last;
-			}
-		}
-	}
-	// Starting at 1 keeps Key - 1 a valid index even with a single key. Keys equal to Time are
-	// stepped over, so among keys sharing one time the last one counts.
-	size_t Key = 1;
-	while (Key < Times.size() && !(Times[Key] > Time))
-	{
-		++Key;
-	}
+		Time = WrapLoopTime(Time, Times.back());
+	}
+	// Starting at 1 keeps Key - 1 a valid index even with a single key. The search passes over keys
+	// equal to Time, so among keys sharing one time the last one counts.
+	const size_t Key = size_t(std::upper_bound(Times.begin() + 1, Times.end(), Time) - Times.begin());
 	if (Time > Times[0] && Key < Times.size())
 	{
 		const float Span = Times[Key] - Times[Key - 1];
@@ -112,8 +172,8 @@
 }
 
 // Vertices are read first because their count bounds the rest: four vertices demand eight uv
-// numbers, corner indices 0 to 3 and four vertices in each pose. Animations are optional, but a
-// malformed one rejects the whole model.
+// numbers, corner indices 0 to 3 and four vertices in each pose. Animations are optional, but one
+// that ReadFxAnimation refuses rejects the whole model.
 bool VormekSkillFx::ParseFxModel(FVormekFxModel& Out, const std::string& Json)
 {
 	std::shared_ptr<FJsonObject> Root;
@@ -160,31 +220,10 @@
 	{
 		for (const auto& [Key, Value] : (*Animations)->GetValues())
 		{
-			const std::shared_ptr<FJsonObject>* Object = nullptr;
-			const FJsonValueArray* Times = nullptr;
-			const FJsonValueArray* Frames = nullptr;
-			if (!Value || !Value->TryGetObject(Object) || !*Object || !(*Object)->TryGetArrayField("times", Times) ||
-				!(*Object)->TryGetArrayField("frames", Frames) || Times->empty() || Times->size() != Frames->size())
+			FVormekFxModelAnimation Animation;
+			if (!ReadFxAnimation(Value, Count, Animation))
 			{
 				return false;
-			}
-			FVormekFxModelAnimation Animation;
-			for (size_t K = 0; K < Times->size(); ++K)
-			{
-				double Time = 0.0;
-				const FJsonValueArray* Frame = nullptr;
-				std::vector<FVector> Pose;
-				// The order test uses the narrowed float, the form that is stored, so rounding
-				// cannot make the kept times decrease. Equal times pass and give an instant change
-				// of pose.
-				if (!ReadFinite((*Times)[K], Time) || Time < 0.0 || (K > 0 && float(Time) < Animation.Times.back()) ||
-					!(*Frames)[K] || !(*Frames)[K]->TryGetArray(Frame) || !ParseFxVertexArray(*Frame, Pose) ||
-					Pose.size() != Count)
-				{
-					return false;
-				}
-				Animation.Times.push_back(float(Time));
-				Animation.Frames.push_back(std::move(Pose));
 			}
 			Model.Animations[Str::Atoi(Key)] = std::move(Animation);
 		}
